Server::listen() promises a server or an error text, but some setup failures do not arrive that way. If the process is out of descriptors, or the control signals cannot be taken, a Boost exception leaves listen() instead. If the bound port cannot be read back, the server still starts and port() answers 0. For an IPv6 address the "cannot listen on" text also runs address and port together, as in ::1:7497. Have listen() return these failures as readable errors, and make the IPv6 text unambiguous. Error texts for IPv4 addresses should stay as they are.

listen() returns std::expected with a string error, and its caller in main.cpp passes that result straight on. A caller of such a function reasonably expects a setup problem to come back as text. The address, open, bind and listen steps already work that way, because each of them takes an error_code. The construction of Impl does not, because std::make_unique<Impl>() runs outside any error_code path.

Two things inside that construction can throw boost::system::system_error. The first is the Asio machinery behind io_context, the acceptor and the signal set, which opens descriptors of its own on the usual POSIX backends. The second is the signal_set constructor that takes SIGUSR1 and SIGUSR2, since this form has no error_code parameter and reports a failed registration by throwing. Running out of descriptors is the realistic case, while a refused registration of these two signals is probably rare. Both leave listen() as an exception today, which its return type does not suggest.

The signals have an easy remedy. signal_set can be constructed empty, and its add() has an overload that fills an error_code. I therefore leave controls empty in Impl and take the two signals in a small member function that returns the first error. If SIGUSR1 is taken and SIGUSR2 is refused, listen() returns early and Impl is destroyed. The destructor of controls then releases SIGUSR1, so no cleanup code is needed.

The moment at which the signals are taken matters. The header says that they are taken from the moment the server listens, and that one arriving before run() waits for it. If I registered them after acceptor.listen(), a test that connects quickly and sends SIGUSR1 could hit the default action, which kills the process. I therefore take them after the address has been parsed but before the acceptor is opened, so the header's promise still holds. An invalid address is then reported without touching any signal handler.

The descriptors that Asio opens for itself offer no error_code variant, so a try block around std::make_unique<Impl>() is the only direct way. I keep it that narrow and catch only boost::system::system_error. A wider block around the whole of listen() would need less restructuring, but it would also turn an exception from the Broker constructor into a setup message, and that would be misleading. std::bad_alloc still propagates, which is right for something that is not a network setup failure. I use error.code().message() rather than what(), because the other texts in listen() are built from ec.message() and what() may add Asio's internal location.

port() has the opposite weakness: it swallows an error. It calls local_endpoint(ec) and ignores ec, so a failure yields a default endpoint whose port is 0. Since 0 in ServerOptions means any free port, a test that asks for the chosen port would get a number it cannot connect to, with no hint why. Reading the port once in listen(), as the last step of the existing ec chain, turns that into an ordinary listening error. port() then returns the stored value. The acceptor is bound once, in listen(), so the stored number does not go stale.

The last weakness is the text itself. With host ::1 and port 7497 already in use, the present format string gives "cannot listen on ::1:7497: Address already in use" on Linux, and ::1:7497 is itself a valid IPv6 address. The new text is "cannot listen on [::1]:7497: Address already in use". For 127.0.0.1 and the same port, both versions give "cannot listen on 127.0.0.1:7497: Address already in use". I decide on brackets with address.is_v6() from the parsed address instead of searching the host for a colon, and I print options.host as the user wrote it.

For the descriptor case, suppose that the process has reached its limit when listen() is called. At present std::make_unique<Impl>() throws and the caller gets no std::expected at all. With the new code the caller gets an error that reads "cannot set up the server: Too many open files" on Linux. If the limit is reached only when the acceptor opens its socket, the failure already goes through ec and keeps the "cannot listen on" prefix. The two prefixes therefore also show how far the setup got.

I considered naming the failing step, such as open or bind, in the "cannot listen on" text. The system's reason mostly makes that clear already, and tests or scripts may match the present IPv4 wording, so I leave it alone. For the same reason the invalid-address text does not change.

A test can pin the IPv6 text by listening on ::1 with port 0 and then asking for the same port a second time, provided that the machine has IPv6 loopback. The same test on 127.0.0.1 should pin the unchanged wording, and a successful listen with port 0 should give a nonzero port(). The descriptor case can be driven by lowering RLIMIT_NOFILE in a child process and checking that an error comes back rather than an exception. A failed signal registration or a failed local_endpoint() is hard to provoke, so I would rely on review for those two.

@@ -4,7 +4,8 @@
  * a queue. Impl is also the Broker's Scheduler: delayed actions run on timers in the same context,
  * so reads, writes, timers and signal handlers all run on the thread inside run(). listen() builds
  * the acceptor and broker and queues the first accept and control wait; nothing runs until run(),
- * which returns once io.stop() is called.
+ * which returns once io.stop() is called. A setup failure that the system reports comes back as
+ * the error of listen(), not as an exception.
  */
 #include "server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "broker.hpp"
 
@@ -26,6 +28,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Address and port for an error text: "127.0.0.1:7497" or "[::1]:7497". The brackets keep the
+// colons of an IPv6 address apart from the one before the port.
+std::string listening_text(const ServerOptions& options, const asio::ip::address& address) {
+  if (address.is_v6()) {
+    return fmt::format("[{}]:{}", options.host, options.port);
+  }
+  return fmt::format("{}:{}", options.host, options.port);
+}
 
 // One TCP connection: bytes in go to the broker, frames out are written in order. The broker
 // learns of the end only from a handler, never from inside one of its own calls.
@@ -161,9 +172,24 @@
   std::unique_ptr<Broker> broker;
   // Set in listen() after the broker is built; the control handler relies on it.
   RequestLog* log = nullptr;
-  asio::signal_set controls{io, SIGUSR1, SIGUSR2};
+  // Empty until take_controls(): the constructor that takes signals reports a failure by throwing.
+  asio::signal_set controls{io};
+  // The port the acceptor is bound to, read once in listen(). With port 0 in the options, it is
+  // the one the system chose when binding.
+  std::uint16_t port = 0;
   // Each accepted connection gets the next id; ids are never reused within one server.
   ConnectionId next_id = 1;
+
+  // Takes SIGUSR1 and SIGUSR2 and returns the first failure. After a failure, the destructor of
+  // `controls` releases a signal that was already taken.
+  boost::system::error_code take_controls() {
+    boost::system::error_code ec;
+    controls.add(SIGUSR1, ec);
+    if (!ec) {
+      controls.add(SIGUSR2, ec);
+    }
+    return ec;
+  }
 
   // The test controls, each acted on and then logged, so that a test reading the log knows the
   // frames or closes have been handed to the connections.
@@ -232,15 +258,26 @@
 std::expected<std::unique_ptr<Server>, std::string> Server::listen(const ServerOptions& options,
                                                                    Scenario scenario,
                                                                    RequestLog& log) {
+  std::unique_ptr<Impl> impl;
+  try {
+    impl = std::make_unique<Impl>();
+  } catch (const boost::system::system_error& error) {
+    // Asio opens descriptors for its own use here and can report a failure only by throwing.
+    return std::unexpected(fmt::format("cannot set up the server: {}", error.code().message()));
+  }
   // Each step runs only if the previous one succeeded, so ec reports the first failure. On any
   // failure, no broker is built and no handler is queued.
-  auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
   const asio::ip::address address = asio::ip::make_address(options.host, ec);
   if (ec) {
     return std::unexpected(
         fmt::format("invalid listening address {}: {}", options.host, ec.message()));
   }
+  // Taken before the port is open, so that a signal sent once the server listens finds its handler.
+  ec = impl->take_controls();
+  if (ec) {
+    return std::unexpected(fmt::format("cannot handle SIGUSR1 and SIGUSR2: {}", ec.message()));
+  }
   const tcp::endpoint endpoint(address, options.port);
   impl->acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
@@ -253,9 +290,12 @@
   if (!ec) {
     impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
+  if (!ec) {
+    impl->port = impl->acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
     return std::unexpected(
-        fmt::format("cannot listen on {}:{}: {}", options.host, options.port, ec.message()));
+        fmt::format("cannot listen on {}: {}", listening_text(options, address), ec.message()));
   }
   // accept() and await_control() only queue handlers; they run once run() starts the io_context.
   impl->broker = std::make_unique<Broker>(std::move(scenario), *impl, log);
@@ -266,12 +306,7 @@
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
-std::uint16_t Server::port() const {
-  boost::system::error_code ec;
-  // The error is ignored. With port 0 in the options, this reads the port the system chose when
-  // binding.
-  return m_impl->acceptor.local_endpoint(ec).port();
-}
+std::uint16_t Server::port() const { return m_impl->port; }
 
 void Server::run() {
   // These handlers exist only while run() is running; SIGINT or SIGTERM stops the context, and
